The sample driver load test cleans up only when it gets as far as its own shutdown calls. If a check fails after the drivers are loaded, the teardown drops the module handles without shutting the driver down or freeing the library. A driver that has already started can then still be running when the next case begins. The teardown also unsets ZARN_AUDIO and ZARN_AUDIO_CAPTURE even if the caller had set them, so later tests in the same process lose those settings. A case that stops early should still shut down what it started, and both variables should return to their earlier state.

The shutdown of the sample driver stands in the body of ToneReachesTheCapture: SND_fn_vDesInitSxd and then SND_fn_vFreeDrivers, after the wait for the capture. Several ASSERT checks come before those calls, and a failing ASSERT returns from the body at once. The checks on g_hModuleWav, on the result of SND_fn_iInitSxd and on hVoice all run after SND_fn_vInitDrivers, so a failure in any of them skips the shutdown.

TearDown does not make up for that. It begins by setting g_hModuleWav, g_hModuleCd and g_hModuleMpeg to nullptr, and then it resets the bindings. After the first step the engine no longer holds the handle it would need to free the library, and after the second the forwarders no longer lead to the driver. A driver that has started is therefore out of reach, and its output probably keeps pacing data into the capture file while the next case starts its own driver. One real failure can then cause a confusing second one.

Take the mmsnd case with SND_fn_iInitSxd returning 1 instead of 3. Today ASSERT_EQ returns, TearDown clears a non-null g_hModuleWav, and the library stays loaded until the process ends. If the result is 3 but SND_fn_lPlaySxd returns -1, it is worse: the driver is fully initialised and nothing shuts it down. With the new fixture, the first case calls SND_fn_vFreeDrivers, and the second calls SND_fn_vDesInitSxd followed by SND_fn_vFreeDrivers, both before the handles are cleared.

I put the two shutdown calls into one fixture function, fn_vStopDriver, which the body and TearDown share. The body still has to stop the driver itself, because the library's output finishes the capture file only when the library is freed, and the checks after that read the file. TearDown cannot take over that job, so it is the fallback for a body that ended early. Repeating the calls in TearDown without any record of what has happened would shut everything down twice on a passing run.

Two flags record how far the case got. m_bLoaded is set right after SND_fn_vInitDrivers and m_bStarted only after SND_fn_iInitSxd has returned 3, and fn_vStopDriver clears each one once it has acted on it. I considered testing g_hModuleWav instead, but that would rest on SND_fn_vFreeDrivers setting the handle to null, which I would have to check first. The flags depend only on what the test itself has done. On a passing run the second call finds both flags false and does nothing.

The order inside TearDown matters. fn_vStopDriver has to come first, because SND_fn_vDesInitSxd is called through the engine's bindings and SND_fn_vFreeDrivers needs the module handles. Clearing the handles and resetting the bindings stay where they are, after the stop. The base class's TearDown still runs last, so the driver is stopped while the test's folder is still the current one.

Moving a shutdown into TearDown means that it runs after the locals of the body are gone. The start-up record is such a local today, and a driver might keep the pointer it receives, so I make the record a fixture member, m_stInit, which lives past TearDown. The tone can stay a local vector. The only check that returns between the play call and the shutdown is the one on hVoice, and it returns only when no voice was given out, so no voice should still be reading the samples then.

If SND_fn_iInitSxd returns anything other than 3, I free the library but do not call SND_fn_vDesInitSxd. The test treats 3 as the only successful start, and I do not want to assume that shutting down a driver after a failed start is safe. If the g_hModuleWav check fails, SND_fn_vFreeDrivers runs without a sample driver loaded. That should be harmless, since the INI file here names only a sample driver and the other families are then probably without a library on every run.

The environment has a similar fault on the passing path. The body overwrites ZARN_AUDIO and ZARN_AUDIO_CAPTURE, and TearDown unsets both whatever they held before. If someone runs the test program with ZARN_AUDIO=off, the variable reads "capture" during the case and is missing afterwards, so every later test in that process runs with a different setting from the one asked for. With the new code it reads "off" again once the fixture is destroyed, and a variable that was unset before is unset again.

A small class, SavedVariable, handles this: its constructor reads the variable and its destructor puts the earlier state back. As fixture members, the two objects are constructed before SetUp and destroyed after TearDown, so they also cover a SetUp that fails. The saved value is a std::optional<std::string>, because a variable that is set but empty is not the same as an unset one, and because the pointer from getenv need not survive a later setenv. Copying is deleted, since two copies would restore the same variable twice.

A normal run usually exercises only the branch for an unset variable, so the other branch needs a test of its own. I add one that uses a variable name of its own. It expects "before" to return after a change to "during", and it expects an unset variable to be unset again. The early-exit shutdown cannot be tested without forcing a driver to fail, so it rests on the order of the calls and the two flags. The existing checks on the label, the tone and the capture keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,25 @@
   const char *szLabel;
 };
 
+// An environment variable that a test changes: the destructor puts back the value it had,
+// or unsets it when it had none.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *szName) : m_szName(szName) {
+    if (const char *szValue = std::getenv(szName)) m_szValue = szValue;
+  }
+  ~SavedVariable() {
+    if (m_szValue) setenv(m_szName, m_szValue->c_str(), 1);
+    else unsetenv(m_szName);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+  const char *m_szName;
+  std::optional<std::string> m_szValue;
+};
+
 class SxdDriverLoad : public SndFolderTest, public ::testing::WithParamInterface<stDriverCase> {
 protected:
   void SetUp() override {
@@ -32,12 +52,27 @@
     g_bSoundOn = g_bMpegOn = g_bCdOn = g_bWavOn = 1;
   }
   void TearDown() override {
+    // A failed check may have ended the test early: stop the driver while the handles and
+    // the bindings still lead to it.
+    fn_vStopDriver();
     g_hModuleWav = g_hModuleCd = g_hModuleMpeg = nullptr;
     SND_fn_vResetDriverBindings();
-    unsetenv("ZARN_AUDIO");
-    unsetenv("ZARN_AUDIO_CAPTURE");
     SndFolderTest::TearDown();
   }
+  // Ends what the test has started so far, the driver before its library; a second call
+  // does nothing.
+  void fn_vStopDriver() {
+    if (m_bStarted) SND_fn_vDesInitSxd();
+    m_bStarted = false;
+    if (m_bLoaded) SND_fn_vFreeDrivers();
+    m_bLoaded = false;
+  }
+  SavedVariable m_xAudio{"ZARN_AUDIO"};
+  SavedVariable m_xCapture{"ZARN_AUDIO_CAPTURE"};
+  // Kept here so that it outlives a driver stopped by TearDown.
+  stSndInitRecord m_stInit{PLT_fn_p_vGetProgramModule(), nullptr, nullptr};
+  bool m_bLoaded = false;  // SND_fn_vInitDrivers was called
+  bool m_bStarted = false; // SND_fn_iInitSxd succeeded
 };
 
 TEST_P(SxdDriverLoad, ToneReachesTheCapture) {
@@ -51,10 +86,11 @@
   setenv("ZARN_AUDIO", "capture", 1);
   setenv("ZARN_AUDIO_CAPTURE", szWav.c_str(), 1);
 
-  stSndInitRecord stInit{PLT_fn_p_vGetProgramModule(), nullptr, nullptr};
-  SND_fn_vInitDrivers(&stInit);
+  SND_fn_vInitDrivers(&m_stInit);
+  m_bLoaded = true;
   ASSERT_NE(g_hModuleWav, nullptr);
-  ASSERT_EQ(SND_fn_iInitSxd(&stInit), 3);
+  ASSERT_EQ(SND_fn_iInitSxd(&m_stInit), 3);
+  m_bStarted = true;
   char szLabel[3] = {};
   SND_fn_vGetTargetLabelSxd(szLabel, 2);
   EXPECT_STREQ(szLabel, stCase.szLabel);
@@ -82,8 +118,7 @@
   ASSERT_NE(hVoice, -1);
   // The output writes the capture at a device's pace: wait until the whole tone is in it.
   EXPECT_TRUE(TST_fn_bWaitForCapturedSound(szWav, a_swTone.size())) << "no whole tone in the capture";
-  SND_fn_vDesInitSxd();
-  SND_fn_vFreeDrivers(); // the library's output finishes the capture file
+  fn_vStopDriver(); // the library's output finishes the capture file
 
   const std::vector<uint8_t> a_uc = TST_fn_a_ucReadWhole(szWav);
   ASSERT_GE(a_uc.size(), 44u);
@@ -107,4 +142,20 @@
                          ::testing::Values(stDriverCase{"mmsnd", "wm"}, stDriverCase{"cardsnd", "64"}),
                          [](const auto &stInfo) { return std::string(stInfo.param.szBase); });
 
+TEST(SavedVariableTest, PutsBackTheEarlierState) {
+  const char *szName = "ZARN_TEST_SAVED_VARIABLE";
+  setenv(szName, "before", 1);
+  {
+    SavedVariable xSaved(szName);
+    setenv(szName, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(szName), "before");
+  unsetenv(szName);
+  {
+    SavedVariable xSaved(szName);
+    setenv(szName, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(szName), nullptr);
+}
+
 } // namespace
